Pressing a media key on an X11 keyboard currently gives virtual-key code 0, so a program cannot tell volume up from mail or browser back. The Cancel, Clear, Select, Execute and Help keys have the same problem.

KeysymToVk should return the window system's usual codes for those five keys, for Sleep, and for the common browser, volume, playback and launcher keys. The browser set includes both the refresh and reload keysyms. Programs could then bind these keys as they bind any other. Keys that already have a code must keep it, and these keys still give no character.

KeysymToVk tests the contiguous runs of keysyms first, then scans kKeys and returns 0 when nothing matches. The scan is the catch-all, so any key outside those runs and without a row in the table ends up as 0. The X11 input code puts the result straight into the event's vk field, so an event for such a key carries no code that identifies it.

Volume mute shows the problem. Its keysym is 0x1008FF12, which is far above the F-key and keypad-digit runs, and no row in kKeys holds it. Today the loop finishes and the function returns 0. Volume up, 0x1008FF13, also returns 0, so the two keys look identical to a program. With rows for both, mute gives 0xAD and volume up gives 0xAF.

The Clear key has a smaller version of the same gap. The table already gives code 0x0C to XK_KP_Begin, written as a bare number with VK_CLEAR in a comment beside it. The separate Clear key, XK_Clear, has no row and yields 0. I want both keys to give 0x0C. Since two rows will now use that number, it deserves a constant, and the XK_KP_Begin row can use the constant too. Its value stays 0x0C, so that key behaves as before.

The codes themselves are the conventional numeric ones. The messages header has no names for them, and this file already keeps local kVk constants for codes like that, such as the OEM ones. I follow that habit, because adding names to a shared header would widen the job for no gain here. Browser, volume, playback and launcher codes occupy 0xA6 to 0xB7 without a gap, and the OEM block starts above them at 0xBA, so nothing collides. Cancel, Select, Execute, Help and Sleep take 0x03, 0x29, 0x2B, 0x2F and 0x5F.

I considered handling the media keys with arithmetic, as the F keys and keypad digits are handled. That works only when keysyms and codes run in the same order, and here they do not. Lower volume, mute and raise volume are consecutive keysyms in that order, while the codes go mute, down, up. Table rows state each pairing directly and cannot be off by one. A second table just for media keys would need a second loop and bring no benefit, so the rows go at the end of kKeys.

Some rows deliberately share a code. Refresh and Reload are separate keysyms for what a user sees as the same browser action, so both give 0xA8. The window system has one code for play and pause together, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. The two file-manager keysyms, XF86XK_MyComputer and XF86XK_Explorer, both give the first application code, 0xB6, and the calculator gives the second, 0xB7. The scan compares keysyms only, so shared codes need nothing special.

The media keysyms are defined in X11/XF86keysym.h, a companion to the X11/keysym.h header already included, and it contains only definitions. Using its names is better than writing values such as 0x1008FF12 into the table, where a wrong digit would be hard to spot. Cancel, Clear, Select, Execute and Help come from the ordinary keysym header, so they need no further include.

No keysym that has a code today can change its result. The run checks still come before the scan, and the new rows follow the existing ones, so an earlier match still wins. Keysyms outside the runs and without a row, such as the dead acute accent, still reach the final return of 0. KeysymToChar keeps its behaviour: a volume or browser key has a code but types nothing. I want the opening comment to say so, because a reader might otherwise expect the two functions to cover the same keys.

The visible difference for a program is that key events for these keys now carry a nonzero vk. That is the purpose, but it still has to be checked whether the input code treats a zero vk specially, for example by dropping the event. If it does, these keys will start arriving where they were previously silent, which is probably what a program binding them wants.

Tests should compare against literal numbers, as the existing check for keypad 5 does with 0x65. I would cover mute at 0xAD, volume up at 0xAF, browser back at 0xA6 and calculator at 0xB7, which include both ends of the block. Pairs worth pinning are Play with Pause, Refresh with Reload, and XK_Clear with XK_KP_Begin. One more check should confirm that KeysymToChar gives 0 for a media keysym, both with and without Control.

@@ -3,10 +3,12 @@
  * without an input method. KeysymToVk checks the contiguous keysym runs first (letters, digits, F
  * keys, keypad digits) and then scans the table for the rest. KeysymToChar maps a keysym to its
  * character and then, when Control is held, folds that character into a terminal control code.
- * Both return 0 for keys they do not cover.
+ * Both return 0 for keys they do not cover. The browser, volume, media and launcher keys have
+ * codes but no characters, so KeysymToVk covers them and KeysymToChar gives 0 for them.
  */
 #include "lumivane/drivers/x11/X11Keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "lumivane/windows/Messages.h"
@@ -30,6 +32,21 @@
                    kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE,
                    kVkOem102 = 0xE2;
 
+// The command keys, which the window system leaves unnamed too.
+constexpr unsigned kVkCancel = 0x03, kVkClear = 0x0C, kVkSelect = 0x29, kVkExecute = 0x2B,
+                   kVkHelp = 0x2F, kVkSleep = 0x5F;
+
+// The browser, volume, media and launcher keys, also unnamed. Their codes follow one another from
+// 0xA6 to 0xB7, just below the OEM codes.
+constexpr unsigned kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+                   kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+                   kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2,
+                   kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6,
+                   kVkLaunchApp2 = 0xB7;
+
 // Scanned in order and the first match wins, so a keysym listed twice takes its first code.
 constexpr KeyMap kKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB},
@@ -46,13 +63,32 @@
     {XK_Insert, VK_INSERT}, {XK_Delete, VK_DELETE},
     {XK_KP_Prior, VK_PRIOR}, {XK_KP_Next, VK_NEXT}, {XK_KP_End, VK_END}, {XK_KP_Home, VK_HOME},
     {XK_KP_Left, VK_LEFT}, {XK_KP_Up, VK_UP}, {XK_KP_Right, VK_RIGHT}, {XK_KP_Down, VK_DOWN},
-    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_KP_Begin, 0x0C /*VK_CLEAR*/},
+    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_KP_Begin, kVkClear},
     {XK_KP_Multiply, kVkMultiply}, {XK_KP_Add, kVkAdd}, {XK_KP_Separator, kVkSeparator},
     {XK_KP_Subtract, kVkSubtract}, {XK_KP_Decimal, kVkDecimal}, {XK_KP_Divide, kVkDivide},
     {XK_semicolon, kVkOem1}, {XK_equal, kVkOemPlus}, {XK_comma, kVkOemComma},
     {XK_minus, kVkOemMinus}, {XK_period, kVkOemPeriod}, {XK_slash, kVkOem2},
     {XK_grave, kVkOem3}, {XK_bracketleft, kVkOem4}, {XK_backslash, kVkOem5},
     {XK_bracketright, kVkOem6}, {XK_apostrophe, kVkOem7}, {XK_less, kVkOem102},
+    // Command keys. XK_Clear shares its code with XK_KP_Begin.
+    {XK_Cancel, kVkCancel}, {XK_Clear, kVkClear}, {XK_Select, kVkSelect},
+    {XK_Execute, kVkExecute}, {XK_Help, kVkHelp}, {XF86XK_Sleep, kVkSleep},
+    // Browser keys. Refresh and Reload are two keysyms for one action.
+    {XF86XK_Back, kVkBrowserBack}, {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh}, {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop}, {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites}, {XF86XK_HomePage, kVkBrowserHome},
+    // Volume keys.
+    {XF86XK_AudioMute, kVkVolumeMute}, {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    // Media keys. One code stands for play and pause, so both keysyms give it.
+    {XF86XK_AudioNext, kVkMediaNext}, {XF86XK_AudioPrev, kVkMediaPrev},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause}, {XF86XK_AudioPause, kVkMediaPlayPause},
+    // Launcher keys. Application 1 is the file manager, application 2 the calculator.
+    {XF86XK_Mail, kVkLaunchMail}, {XF86XK_AudioMedia, kVkLaunchMedia},
+    {XF86XK_MyComputer, kVkLaunchApp1}, {XF86XK_Explorer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
 };
 
 } // namespace
@@ -67,6 +103,8 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<unsigned>(VK_F1 + (keysym - XK_F1));
     // Keypad digits are counted from 0x60: XK_KP_7 gives 0x67.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<unsigned>(kVkNumpad0 + (keysym - XK_KP_0));
+    // The rest follow no common order. The XF86XK_ keysyms of the media keys lie far above the runs
+    // (XF86XK_AudioMute is 0x1008FF12) and are not in the order of their codes.
     for (const KeyMap& k : kKeys)
         if (k.keysym == keysym) return k.vk;
     return 0;
